When a number, boolean, enumeration or channel-set knob refuses script text, its error message says little about the mistake. "3 px", an empty value and "1e999" all give the same "not a number", "True" on a boolean gives no hint of the accepted words, and an enumeration index that is too high reads as an unknown name. Make these messages name the actual fault, state the limits or accepted words that apply, and suggest a close match for misspelt words. Which texts are accepted must not change, and the present wording should still begin each message, apart from enumerations without entries.

The knobs that refuse script text already return false and fill in an error, so the mechanism is in place. What is missing is the content of the message. The person who reads it has usually edited a script by hand, and needs to know which part of the text is wrong and what would be right. Today the code often knows that at the moment of refusal and then discards it.

The clearest case is parse_number. It returns a bare false for a null or blank text, for text left over after the number, for text without a number, and for a strtod range error. NumberKnob::from_script can then only say "not a number" and quote the text. For "1e999" that is misleading, because the text is a well-formed number that a double cannot hold.

I want parse_number to give its reason through an optional string pointer. An enum of fault codes would also work, but the leftover text and the part that was read would have to travel with it, and only one caller needs the reason. With a defaulted pointer, the enumeration knob can go on asking the plain yes-or-no question. When strtod reads nothing, the reason stays empty, since "not a number" already says everything.

Take "3 px" on a number knob named size. The present result is "knob size: not a number: '3 px'". The new result is "knob size: not a number: '3 px'; unexpected 'px' after '3'". For "2,5" the leftover is ",5", and because a digit follows the comma the message also says that decimals are written with '.'. That is a likely slip for anyone used to a decimal comma, and the check is only three character comparisons.

The set of accepted texts must stay exactly as it is. At present any leftover character or ERANGE leads to a refusal, and both still do. The old test for a null end pointer becomes unnecessary, because strtod always sets end, and text that yields no number leaves end equal to text. I save the errno comparison right after the trailing blanks are considered, with no library call in between that could disturb it. ERANGE covers both overflow and underflow, so the size of the returned value decides between "too large" and "too small".

Booleans have two separate if lines for their words, and the failure message mentions none of them. If I wrote the words a second time inside the message, the two lists could drift apart. A small table of word and value serves both: the loop reads from it, and the failure branch lists it. "True" is still refused, because the words match in lower case only, but the message now lists the six words and ends with "did you mean 'true'?".

It is tempting to accept "True" outright, and perhaps that is worth doing later. It is a different decision, though, because it changes what a script may contain, while this work only concerns what the user is told. Keeping the two apart also means that a test which expects a refusal keeps its result.

The suggestion needs some measure of closeness. I use an edit distance on lower-cased text, with the surrounding blanks removed. The permitted distance is a third of the length of the text, rounded down. One- and two-letter words therefore match only when they differ in case or blanks, and "deph" can reach "depth" at distance one. A looser limit would produce guesses that have nothing to do with the input, which is worse than no guess. Since the distance is never smaller than the difference in length, candidates of a very different length are skipped before the table is computed.

On equal distances the first candidate wins, so the result depends on the order of the candidates and is predictable. A swap of two neighbouring letters counts as two edits, so "ture" has no suggestion under its limit of one. I accept that: the list of words is still in the message, and a more elaborate distance would add code for little benefit.

In the integer checks, 2.5 currently gives "expected an integer, got 2.5". I add "; nearest are 2 and 3". The upper neighbour is computed as the floor plus one instead of with ceil, because ceil of -0.5 is negative zero and would print as "-0". If a neighbour would fall outside int, none is offered, since following that advice would only lead to the next refusal. The two out-of-range messages state their limits, and the float limit gets a name so that the comparison and the message use the same number. The non-finite message now quotes the value.

Enumerations have two kinds of mistake that look alike today. With the entries "over" and "under", the text "7" gives "unknown entry '7' (one of: 'over', 'under')", although it was read as a number and failed only as an index. The new text adds that a number must be a whole index from 0 to 1. This covers "1.5" as well. Text that is not a number gets the spelling suggestion instead, so "undr" leads to 'under'. A knob without entries now says so, where it used to print an empty list in brackets.

For channel sets the reason comes from parse_channel_set, and I keep it at the front unchanged. To suggest something I need the offending word, which the function does not return separately. I therefore split the text at blanks and parse word by word until one fails, then compare that word with the layer names in the channel table and with "all", "none", "rgb" and "motion". The parser probably treats blanks as its separator, as the text form of a set does. If some text fails only as a whole, there is simply no suggestion.

That search walks the whole channel table, so it runs only when the caller passed an error pointer. It also has a possible side effect to consider: parsing a dotted name may create a channel. The words before the failing one have probably been through the same parser already, and the search stops at the first failure, so I do not expect it to create anything new. I leave the channel table itself alone.

Tests should pin the return value and the held value for each refused text first, because those must not move. They should then check the start of the message and the new detail for "", "3 px", "2,5" and "1e999", for "True" on a boolean, for 2.5 and 3000000000 on an integer knob, and for "7", "1.5" and a misspelt name on an enumeration. A case with an unrelated word should confirm that no suggestion appears. One refused channel set with a null error pointer is also worth having, since that path skips the search.

@@ -1,6 +1,8 @@
 // Values of the knob kinds: parsing script text, range rules and stores into members.
 #include "detail/knob_kinds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -18,18 +20,34 @@
 namespace {
 
 // The whole text must be one number, with blanks allowed around it: " 3 " is read, "3 px" is not.
-// On failure out keeps its old value.
-bool parse_number(const char* text, double& out) {
-  if (!text) return false;
+// On failure out keeps its old value and `why`, when given, receives the reason. The reason is
+// empty when the text holds no number at all, as "not a number" says enough then.
+bool parse_number(const char* text, double& out, std::string* why = nullptr) {
+  auto fail = [why](const std::string& reason) -> bool {
+    if (why) *why = reason;
+    return false;
+  };
+  if (!text) return fail("the text is empty");
   while (*text == ' ' || *text == '\t') ++text;
-  if (!*text) return false;
+  if (!*text) return fail("the text is empty");
   char* end = nullptr;
   // strtod sets errno on a range error but does not reset it on success, so an old ERANGE would
   // otherwise reject a good number.
   errno = 0;
   double v = std::strtod(text, &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (!end || *end || errno == ERANGE) return false;
+  const char* rest = end;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  const bool range_error = errno == ERANGE;
+  if (end == text) return fail("");
+  if (*rest) {
+    std::string reason =
+        "unexpected '" + std::string(rest) + "' after '" + std::string(text, size_t(end - text)) + "'";
+    // "2,5" is most likely a decimal comma.
+    if (rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9') reason += " (decimals are written with '.')";
+    return fail(reason);
+  }
+  // ERANGE stands for overflow and underflow alike; the returned value tells them apart.
+  if (range_error) return fail(std::fabs(v) > 1.0 ? "too large for a double" : "too small for a double");
   out = v;
   return true;
 }
@@ -52,6 +70,87 @@
   return o.str();
 }
 
+// Largest magnitude accepted for a float member.
+const double kFloatLimit = 3.4028234e38;
+
+// The words a boolean knob reads besides numbers.
+struct BoolWord {
+  const char* text;
+  double value;
+};
+const BoolWord kBoolWords[] = {{"true", 1.0},  {"on", 1.0},  {"yes", 1.0},
+                               {"false", 0.0}, {"off", 0.0}, {"no", 0.0}};
+
+// 'a', 'b', 'c'
+std::string quoted_list(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& s : items) list += (list.empty() ? "'" : ", '") + s + "'";
+  return list;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: `diagonal` keeps the value that the row overwrites.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'x'?" for the candidate closest to the text, or nothing when none is close.
+// Case and surrounding blanks do not count. A third of the characters may differ, so words of one
+// or two letters match only by case. The first of equally close candidates is taken.
+std::string did_you_mean(const std::string& text, const std::vector<std::string>& candidates) {
+  size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::string();
+  const std::string t = lower(text.substr(from, text.find_last_not_of(" \t") - from + 1));
+  size_t best = t.size() / 3 + 1;
+  const std::string* found = nullptr;
+  for (const std::string& c : candidates) {
+    // The distance is at least the difference in length, so most candidates are dropped here.
+    size_t gap = c.size() > t.size() ? c.size() - t.size() : t.size() - c.size();
+    if (gap >= best) continue;
+    size_t d = edit_distance(t, lower(c));
+    if (d < best) {
+      best = d;
+      found = &c;
+    }
+  }
+  return found ? "; did you mean '" + *found + "'?" : std::string();
+}
+
+// The suggestion for the first word of a channel set text that does not parse by itself.
+std::string suggest_channels(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    ChannelSet ignored;
+    std::string why;
+    if (parse_channel_set(word, ignored, &why)) continue;
+    std::vector<std::string> known = {"all", "none", "rgb", "motion"};
+    for (size_t c = 1; c < getChannelCount(); ++c) {
+      const char* layer = getLayerName(Channel(c));
+      if (layer && known.back() != layer) known.emplace_back(layer);
+    }
+    return did_you_mean(word, known);
+  }
+  return std::string();
+}
+
 void set_error(std::string* error, const std::string& knob, const std::string& what) {
   // Callers that do not want a message pass null.
   if (error) *error = "knob " + knob + ": " + what;
@@ -81,27 +180,36 @@
 // leaves value_ and the member as they were.
 bool NumberKnob::accept(double v, std::string* error) {
   if (!std::isfinite(v)) {
-    set_error(error, name(), "value is not a finite number");
+    set_error(error, name(), "value is not a finite number: " + format_number(v));
     return false;
   }
   if (kind_ == BOOL_KNOB) v = (v != 0.0) ? 1.0 : 0.0;
   if (kind_ == INT_KNOB) {
     // A fraction is refused, not rounded: 2.5 fails while 2.0 passes.
     if (v != std::floor(v)) {
-      set_error(error, name(), "expected an integer, got " + format_number(v));
+      std::string what = "expected an integer, got " + format_number(v);
+      // Neighbours outside int are not offered, as they would be refused in turn.
+      double below = std::floor(v);
+      if (below >= double(INT_MIN) && below + 1.0 <= double(INT_MAX))
+        what += "; nearest are " + format_number(below) + " and " + format_number(below + 1.0);
+      set_error(error, name(), what);
       return false;
     }
     // Checked here because store() casts to int, and that cast is undefined for a double outside
     // the range.
     if (v < double(INT_MIN) || v > double(INT_MAX)) {
-      set_error(error, name(), "integer out of range: " + format_number(v));
+      set_error(error, name(),
+                "integer out of range: " + format_number(v) + "; the limits are " + std::to_string(INT_MIN) +
+                    " and " + std::to_string(INT_MAX));
       return false;
     }
   }
   // Depends on the member, not just the kind: a FLOAT_KNOB backed by a double may hold larger
   // values.
-  if (kind_ == FLOAT_KNOB && store_type_ == FloatPtr && std::fabs(v) > 3.4028234e38) {
-    set_error(error, name(), "value out of range of a float: " + format_number(v));
+  if (kind_ == FLOAT_KNOB && store_type_ == FloatPtr && std::fabs(v) > kFloatLimit) {
+    set_error(error, name(),
+              "value out of range of a float: " + format_number(v) + "; the largest magnitude is " +
+                  format_number(kFloatLimit));
     return false;
   }
   // Clamped before the comparison below, so with a range of 0 to 10, setting 12 on a knob that
@@ -133,10 +241,20 @@
   double v = 0;
   // The words are matched in lower case only; other text falls through to the number path, where
   // "1" and "0" work too.
-  if (kind_ == BOOL_KNOB && (t == "true" || t == "on" || t == "yes")) return accept(1.0, error);
-  if (kind_ == BOOL_KNOB && (t == "false" || t == "off" || t == "no")) return accept(0.0, error);
-  if (!parse_number(t.c_str(), v)) {
-    set_error(error, name(), "not a number: '" + t + "'");
+  if (kind_ == BOOL_KNOB) {
+    for (const BoolWord& w : kBoolWords)
+      if (t == w.text) return accept(w.value, error);
+  }
+  std::string why;
+  if (!parse_number(t.c_str(), v, &why)) {
+    std::string what = "not a number: '" + t + "'";
+    if (!why.empty()) what += "; " + why;
+    if (kind_ == BOOL_KNOB) {
+      std::vector<std::string> words;
+      for (const BoolWord& w : kBoolWords) words.emplace_back(w.text);
+      what += "; a boolean also reads " + quoted_list(words) + did_you_mean(t, words);
+    }
+    set_error(error, name(), what);
     return false;
   }
   return accept(v, error);
@@ -203,10 +321,20 @@
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i] == t) return set_value(double(i));
   double v = 0;
-  if (parse_number(t.c_str(), v) && set_value(v)) return true;
-  std::string entries;
-  for (const std::string& e : entries_) entries += (entries.empty() ? "'" : ", '") + e + "'";
-  set_error(error, name(), "unknown entry '" + t + "' (one of: " + entries + ")");
+  const bool is_number = parse_number(t.c_str(), v);
+  if (is_number && set_value(v)) return true;
+  std::string what = "unknown entry '" + t + "'";
+  if (entries_.empty()) {
+    what += "; the knob has no entries";
+  } else {
+    what += " (one of: " + quoted_list(entries_) + ")";
+    // A number was meant as an index, so a similar name would be no help there.
+    if (is_number)
+      what += "; a number must be a whole index from 0 to " + std::to_string(entries_.size() - 1);
+    else
+      what += did_you_mean(t, entries_);
+  }
+  set_error(error, name(), what);
   return false;
 }
 
@@ -262,6 +390,8 @@
   std::string why;
   // Parsed into a local set first, so text that fails leaves the current channels in place.
   if (!parse_channel_set(text ? text : "", parsed, &why)) {
+    // The search goes through the whole channel table, so it is left out when nobody reads it.
+    if (error) why += suggest_channels(text ? text : "");
     set_error(error, name(), why);
     return false;
   }
